The test for the private trace document covers only one context root with one file and no excluded names. Extend it to cover a name excluded from one root but kept in another, and two roots holding identical bytes. A regression in how the trace lists and stores the agent's files should then fail here.

The test currently passes a single root, `{"CONTEXT", tmp.Sub("ctx"), {}}`, whose directory holds `a.md` with the bytes `# a`. Its checks on the snapshot are that the first entry of `contextFiles` is named `a.md` and that `obs/context/files` exists. The third member of `ContextRoot` is the list of excluded names, and it is empty here. If exclusions were ignored, or if a second root were dropped, these checks would still pass.

I want one setup that separates these mistakes. `ctx` gets a `notes.md` containing `# draft`, and its root excludes that name. A second root, `HARNESS`, has a file with the same name and no exclusions, so an exclusion wrongly applied to every root shows up as a missing entry. That second file contains `# a`, the same bytes as `a.md`. The snapshot is content-addressed, so both entries should carry the same `contentRef` and the directory should hold a single file. I extend this test rather than the byte-for-byte comparison of the document, because there a second entry would have to be repeated under each turn of the expected text and a failure would say less about its cause.

With the present input, `contextFiles` should list only `a.md`. With the new input it should list `CONTEXT` with `a.md`, then `HARNESS` with `notes.md`, because the snapshot is documented to go root by root. If the exclusion were ignored, there would be three entries, and the `# draft` bytes would add a second stored file. The size assertion comes before the new checks index the list, so a wrong count stops the test before they read past its end.

Counting the files in `obs/context/files` is worthwhile beside checking the entries, since an excluded file could be copied to disk without being listed. The count has to be taken before the second ledger is traced over the same output path, so that it describes this snapshot alone. The existing checks on the name and on the directory stay as they are, because `a.md` is still the first entry.

@@ -732,7 +732,14 @@
   ASSERT_TRUE(fs::WriteFile(fs::Join(state, "events.jsonl"), lines));
   ASSERT_TRUE(fs::MakeDirs(tmp.Sub("ctx")));
   ASSERT_TRUE(fs::WriteFile(tmp.Sub("ctx/a.md"), "# a"));
-  auto doc = json::Parse(StreamedTrace(state, out, {{"CONTEXT", tmp.Sub("ctx"), {}}})).value();
+  // Both roots hold a "notes.md", which is excluded from the first alone. The one in the second has
+  // the bytes of "a.md", so the two files that are listed share one digest.
+  ASSERT_TRUE(fs::WriteFile(tmp.Sub("ctx/notes.md"), "# draft"));
+  ASSERT_TRUE(fs::MakeDirs(tmp.Sub("rules")));
+  ASSERT_TRUE(fs::WriteFile(tmp.Sub("rules/notes.md"), "# a"));
+  const std::vector<ContextRoot> roots = {{"CONTEXT", tmp.Sub("ctx"), {"notes.md"}},
+                                          {"HARNESS", tmp.Sub("rules"), {}}};
+  auto doc = json::Parse(StreamedTrace(state, out, roots)).value();
   EXPECT_EQ(doc["schemaVersion"], "quorvantel.runtime-trace.v2");
   EXPECT_EQ(doc["provider"], "claude");
   // The trace runs from the first event to the last whether or not they have a session: 0 s to 4
@@ -749,6 +756,16 @@
   EXPECT_EQ(doc["sessions"][0]["turns"][0]["contextFiles"][0]["name"], "a.md");
   // The context snapshot goes beside the trace, under the directory of the output path.
   EXPECT_TRUE(fs::Exists(tmp.Sub("obs/context/files")));
+  const json::Value files = doc["sessions"][0]["turns"][0]["contextFiles"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["role"], "CONTEXT");
+  EXPECT_EQ(files[1]["role"], "HARNESS");
+  EXPECT_EQ(files[1]["name"], "notes.md");
+  EXPECT_EQ(files[0]["contentRef"], files[1]["contentRef"]);
+  // Equal contents are stored once, and the excluded draft is not stored at all.
+  auto stored = fs::ReadDir(tmp.Sub("obs/context/files"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1u);
 
   // Only session-less events: no sessions, usage unavailable.
   std::string lone;
